The growing-places test of the help window checks the layout at 96 dpi only. PlacesAtExtra takes a dpi argument, but a version that ignored it and always laid the window out for 96 dpi would pass. The test should also hold at 120 and 192 dpi, both at the designed size and enlarged by 300 × 200 pixels. The tree and text pane widths and the position of Quit Help should be pinned as plain numbers for each resolution. A failure should say which resolution it belongs to. The 96 dpi expectations must stay as they are.

growingPlaces calls help::PlacesAtExtra twice, once with no extra room and once with 300 × 200 pixels, and both calls pass the literal 96. The expected rectangles come from the px lambda, which calls display::TwipsToPixels with four arguments. That overload has a fifth parameter, logicalDpi, which defaults to kDefaultDpi, and that constant is also 96. So both sides of each comparison are fixed at the same resolution, and the test says nothing about what the dpi argument does.

This is a real hole, because the argument can be lost without any check noticing. Suppose PlacesAtExtra converted its twips with the default resolution and dropped dpi. The tree is 2775 twips wide, so it would come out as 185 pixels whatever the caller asked for, and the present test would accept that. With a 192 dpi case the expected tree width is 370, so the same mistake fails at once.

There is a second, quieter gap. 96 dpi means 15 twips to the pixel, and the designed widths of the tree, the text pane and Quit Help are all multiples of 15. No rounding of twips ever happens in the present comparisons. At 120 dpi there are 12 twips to the pixel, so the tree is 231.25 pixels wide and the text pane 421.25, which must become 231 and 421. That is why I want 120 as well as 192: one resolution exercises rounding, and the other doubles the base resolution exactly.

I leave 144 dpi out on purpose. There the tree width is 277.5 pixels, an exact tie, so the case would mostly test the half-to-even rule of TwipsToPixels. That rule belongs to the conversion itself and not to the placement of the help window. The values I choose are clear of ties, so the expected numbers follow from plain division.

Passing dpi through px is necessary but not sufficient. If TwipsToPixels itself ignored its resolution, px and PlacesAtExtra would probably go wrong together and still agree. The literal widths guard against that, so they have to exist for each resolution and not just for 96. I add the left and top of Quit Help to them, because it is the element whose position depends on both directions of growth. Its 6120 and 5040 twips give 408 and 336 pixels at 96 dpi, 510 and 420 at 120, and 816 and 672 at 192.

For the structure I prefer Qt Test's own data function to a loop inside the test. In a loop, a failing QVERIFY would print only the expression, and it would also end the function before the remaining resolutions ran. With a data function each resolution is a named row, so the failure carries the name "120 dpi" or "192 dpi" and the other rows still run. The body stays flat, and it fetches its values with QFETCH. The columns are a double and four ints, so no type needs registering. QtTest is already included, and no other header is needed.

The enlarged case needs a closer look, because its expectations are offsets that moved applies to the designed rectangles. The tree's share of 300 extra pixels is 300 × 185 / 522 at 96 dpi, about 106.3. At 120 dpi it is 300 × 231 / 652, also about 106.3, and at 192 dpi it is 300 × 370 / 1044, the same again. Each rounds to 106 and leaves 194 for the text pane, so one pair of offsets is right for all three resolutions. The extra size is in pixels and is not scaled by dpi, so Quit Help still moves by the full 300 and 200.

The comment above the test spells out the share with the 96 dpi widths, 185 and 337, which would be true of only one row. It has to be worded in terms of the widths of the row and say that the result is 106 at each resolution. The 96 dpi row keeps 185 and 337 as its expected widths, so nothing that is checked today gets looser.

@@ -57,21 +57,42 @@
         }
     }
 
+    // The resolutions the places are checked at: 15, 12 and 7.5 twips to the pixel. At 120 dpi
+    // the widths are no whole pixels (231.25 and 421.25) and round to the nearest.
+    void growingPlaces_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("treeWidth");
+        QTest::addColumn<int>("textWidth");
+        QTest::addColumn<int>("quitLeft");
+        QTest::addColumn<int>("quitTop");
+        QTest::newRow("96 dpi") << 96.0 << 185 << 337 << 408 << 336;
+        QTest::newRow("120 dpi") << 120.0 << 231 << 421 << 510 << 420;
+        QTest::newRow("192 dpi") << 192.0 << 370 << 674 << 816 << 672;
+    }
+
     // At the designed size every element is at its designed place. Enlarged by 300 × 200
-    // pixels, the tree gets 300 × 185 / (185 + 337) of the width, the pane the rest, both all of
-    // the height, and Quit Help keeps its distance from the bottom right corner.
+    // pixels, the tree gets 300 × treeWidth / (treeWidth + textWidth) of the width, which is 106
+    // at each of the resolutions, the pane the rest, both all of the height, and Quit Help keeps
+    // its distance from the bottom right corner.
     void growingPlaces() {
-        const auto px = [](help::TwipRect r) {
-            return display::TwipsToPixels(r.left, r.top, r.width, r.height);
+        QFETCH(double, dpi);
+        QFETCH(int, treeWidth);
+        QFETCH(int, textWidth);
+        QFETCH(int, quitLeft);
+        QFETCH(int, quitTop);
+        const auto px = [dpi](help::TwipRect r) {
+            return display::TwipsToPixels(r.left, r.top, r.width, r.height, dpi);
         };
-        const help::GrowingPlaces designed = help::PlacesAtExtra({0, 0}, 96);
+        const help::GrowingPlaces designed = help::PlacesAtExtra({0, 0}, dpi);
         QVERIFY(designed.tree == px(help::kTreePlace));
         QVERIFY(designed.text == px(help::kTextPlace));
         QVERIFY(designed.quit == px(help::kQuitPlace));
-        QCOMPARE(designed.tree.width, 185);
-        QCOMPARE(designed.text.width, 337);
+        QCOMPARE(designed.tree.width, treeWidth);
+        QCOMPARE(designed.text.width, textWidth);
+        QCOMPARE(designed.quit.left, quitLeft);
+        QCOMPARE(designed.quit.top, quitTop);
 
-        const help::GrowingPlaces grown = help::PlacesAtExtra({300, 200}, 96);
+        const help::GrowingPlaces grown = help::PlacesAtExtra({300, 200}, dpi);
         const auto moved = [](display::Rect r, int left, int top, int width, int height) {
             return display::Rect{r.left + left, r.top + top, r.width + width, r.height + height};
         };
